When an X11 desktop test waits for a window and the wait runs out, the failure says only that the result was false. Nobody can tell whether the display listed nothing, listed the window under another process, or failed to list at all. That makes a failure on one display hard to diagnose from its log alone.

Each wait for a window to appear or to disappear should report, when it fails, what the source lists at that point or why listing failed. The wording of that report should be tested without needing a display. What the existing tests check must not change.

Every desktop test here except `KeptFramesKeepTheirPixelsWhileLaterCapturesGoOn` begins by polling the source until its window is listed, and every one of those does it by calling `testing::waitForWindow` and then asserting on the optional it returns. When the time is up the optional is empty, and GoogleTest can only print that `listed` was false where true was expected. The one interesting fact, namely what the source did list, is lost at that point.

Several quite different faults end in that same message. The display may list no windows at all, the window may be there with a different process ID or no owner, or `shareableWindows` may return an error because the connection is gone. These call for different investigations, and the tests run on two kinds of desktop, so someone reading a log has to reproduce the failure just to learn which case it is.

Take a simulator running as process 42 whose window is listed as number 17, 600 by 400 at 200,150, but with process 41 as its owner. Under the present lines the predicate rejects it on every poll, and the log says `listed` is false. With the new helper the same failure adds "the window did not appear; windows listed: 1" and then a line starting "#17 layer 0, 600x400 at 200,150, process 41". The wrong owner is plain at once.

The second example is a source that cannot list. Today that also ends as an empty optional and a bare false, assuming `waitForWindow` treats a failed listing as one without a match, which its return type suggests. With the change the message reads "the listing failed:" followed by the error's domain, code and description, so a missing display is no longer confused with a missing window.

I put the wait and its message together in one function, `listsWindow`, which returns a `::testing::AssertionResult` and hands the window over through an output parameter. The simplest alternative is to stream a description after each `ASSERT_TRUE(listed)`. That works, because GoogleTest evaluates streamed text only on failure, but it leaves every test responsible for remembering it, and the next test written by copying would easily drop it. An assertion result makes the explanation part of the wait itself.

The output parameter is a little less elegant than a return value, but the tests need both the verdict and the window, and `ASSERT_TRUE` has to stay in the test body so that it returns from the test. If the assertion lived inside a helper, a failure would only leave the helper, and the test would go on to dereference an empty optional. Declaring `listed` just before the assertion keeps the rest of each test as it is, since `listed->frame` and `*listed` read the same on a plain optional.

The description comes from a fresh call to `shareableWindows` after the wait has run out, because `waitForWindow` returns only the match and keeps no record of its last listing. In principle the window could turn up in that short gap and then stand in the message of its own failure. I accept that: it would be a useful hint that the time limit is too short, and the verdict still comes from the wait alone. On success the extra listing never happens, so passing tests do no additional work.

The simulator tests also repeat the same three-line lambda that compares the owner's process ID, once for each simulator. Since each of those waits is being reworked anyway, a predicate `ownedBy` next to `withID` takes its place. It keeps the test for a present owner before reading the process ID, so a window without an owner is rejected exactly as before. It captures the ID by value when the wait begins, which is fine because `ready()` has already been asserted by then and the child keeps its process ID while it runs.

`NamesTheApplicationAfterItsDesktopEntry` needs some care. It changes `XDG_DATA_HOME` for the duration of the wait and puts the old value back before asserting on the result. I keep that order by storing the assertion result, restoring the variable and only then asserting. This also means that the listing in a failure message is taken while the temporary desktop entry still applies, so the application name it shows is the one the wait was judging.

The opposite wait in `UnmappedOrClosedWindowsFail` has the same weakness. If `waitForNoWindow` gives up, the message says false and nothing about whether the window is still listed, and in what state. `dropsWindow` treats it the same way, with its own opening words, so that a reader can tell an overdue arrival from an overdue departure.

The text for one window should hold the facts on which these tests decide: number, layer, frame, owner and title. The number is printed in decimal. The application is identified through the existing `applicationID`, which falls back to the process when the bundle identifier is empty, so the parentheses never stand empty. A missing title and an empty title are different values in `CandidateWindow`, so I print them differently, and the same goes for a missing owner.

There is a small trap in `QString::arg`. Window titles and application names come from outside, and chaining `arg` calls would let a "%1" inside a name be taken for a placeholder by the next call. I therefore fill in the numbers first and pass the outside strings together in one call, which replaces them simultaneously. The title is the last and only argument of its own template, so it cannot disturb anything.

Code that runs only when a test fails is otherwise hardly ever executed, and a mistake in it would come to light at the worst moment. So the description gets tests of its own that need no display. One uses made-up windows to pin the full line for an owned and titled window, the fallback for an empty identifier with an empty title, and the line for a window with neither owner nor title. The other pins the count and the line per window, the text for an empty listing and the text for a source on display ":4093". The file already expects that source to fail with the noDisplay code and a non-empty description, so I build the expected text from that same error.

I leave the time limits at the helpers' defaults and touch no expectation about titles, frames, pixels or error codes. A test that passes today should take the same path through the source as before. The comment at the top says that each test builds its own source, which would stop being true of the test on made-up windows, so it needs rewording, and it is also a good place to mention what a timed-out wait now reports.

@@ -4,8 +4,9 @@
  * none. Each test makes its own windows with RawWindow or starts the deck simulator, and polls the
  * source until the window is listed. It then checks the listing's owner, title and frame, the
  * captured pixels of covered and off-screen windows, shared-memory against socket transport, and
- * the error domain and code when a window is hidden, closed, relaunched or has no display. Each
- * test builds its own source.
+ * the error domain and code when a window is hidden, closed, relaunched or has no display. A wait
+ * that runs out of time reports what the source lists instead; the ListingDescription tests pin
+ * that text without a display. Each test that needs a source builds its own.
  */
 #include "capture/windows/chooser_item.h"
 #include "capture/windows/window_calls.h"
@@ -65,6 +66,82 @@
     return [id](const CandidateWindow& w) { return w.windowID == id; };
 }
 
+// The windows of one process; a window without an owner never matches.
+std::function<bool(const CandidateWindow&)> ownedBy(qint64 processID) {
+    return [processID](const CandidateWindow& w) {
+        return w.owningApplication && w.owningApplication->processID == processID;
+    };
+}
+
+// One window in one line, with what the tests here look for: number, layer, frame, owner, title.
+QString describeWindow(const CandidateWindow& w) {
+    QString text = QStringLiteral("#%1 layer %2, %3x%4 at %5,%6")
+                           .arg(w.windowID)
+                           .arg(w.windowLayer)
+                           .arg(w.frame.width())
+                           .arg(w.frame.height())
+                           .arg(w.frame.x())
+                           .arg(w.frame.y());
+    if (w.owningApplication) {
+        // The number goes in first and the two names together, so that a "%1" inside a name is
+        // never taken for a placeholder.
+        text += QStringLiteral(", process %1 \"%2\" (%3)")
+                        .arg(w.owningApplication->processID)
+                        .arg(w.owningApplication->applicationName,
+                             applicationID(*w.owningApplication));
+    } else {
+        text += QStringLiteral(", no owner");
+    }
+    // An empty title and no title at all are told apart.
+    if (w.title) {
+        text += QStringLiteral(", title \"%1\"").arg(*w.title);
+    } else {
+        text += QStringLiteral(", no title");
+    }
+    return text;
+}
+
+// A whole listing for a failure message: one line per window, or why there is none.
+std::string describeListing(const Result<std::vector<CandidateWindow>>& listing) {
+    if (!listing.ok()) {
+        const ErrorValue& error = listing.error();
+        return QStringLiteral("the listing failed: %1 %2: %3")
+                .arg(error.domain, QString::number(error.code), error.description)
+                .toStdString();
+    }
+    if (listing.value().empty()) {
+        return "no window is listed";
+    }
+    std::string text = "windows listed: " + std::to_string(listing.value().size());
+    for (const CandidateWindow& window : listing.value()) {
+        text += "\n  " + describeWindow(window).toStdString();
+    }
+    return text;
+}
+
+// Waits until a window passes the test and leaves it in `found`. When the time is up, the failure
+// carries a listing taken right after the wait.
+::testing::AssertionResult listsWindow(WindowSource& source,
+                                       const std::function<bool(const CandidateWindow&)>& wanted,
+                                       std::optional<CandidateWindow>& found) {
+    found = testing::waitForWindow(source, wanted);
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window did not appear; " << describeListing(source.shareableWindows());
+}
+
+// The opposite wait: until no window passes the test.
+::testing::AssertionResult dropsWindow(
+        WindowSource& source, const std::function<bool(const CandidateWindow&)>& unwanted) {
+    if (testing::waitForNoWindow(source, unwanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window did not go away; " << describeListing(source.shareableWindows());
+}
+
 class X11Desktop : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
@@ -90,10 +167,8 @@
                                      QStringLiteral("--size"), QStringLiteral("1200x700")});
     ASSERT_TRUE(simulator.ready());
     // Matching on the simulator's process ID ignores any other windows already on the display.
-    const auto listed = testing::waitForWindow(source, [&](const CandidateWindow& w) {
-        return w.owningApplication && w.owningApplication->processID == simulator.processID();
-    });
-    ASSERT_TRUE(listed);
+    std::optional<CandidateWindow> listed;
+    ASSERT_TRUE(listsWindow(source, ownedBy(simulator.processID()), listed));
     EXPECT_EQ(listed->title, QStringLiteral("Platines · test"));
     EXPECT_EQ(listed->owningApplication->applicationName, appName);
     // With no desktop entry involved, both the application name and the bundle identifier are the
@@ -159,13 +234,12 @@
     X11WindowSource source(GetParam());
     Simulator simulator(GetParam(), {QStringLiteral("--app-name"), appName});
     ASSERT_TRUE(simulator.ready());
-    const auto listed = testing::waitForWindow(source, [&](const CandidateWindow& w) {
-        return w.owningApplication && w.owningApplication->processID == simulator.processID();
-    });
+    std::optional<CandidateWindow> listed;
+    const auto appeared = listsWindow(source, ownedBy(simulator.processID()), listed);
     // The variable is restored before the assertions, so a failing ASSERT cannot leave it changed
     // for later tests.
     qputenv("XDG_DATA_HOME", previous);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(appeared);
     EXPECT_EQ(listed->owningApplication->applicationName, QStringLiteral("Platines Zix"));
     // The identifier is the desktop-file ID, where the subdirectory's "/" becomes "-":
     // zix/platines.desktop gives "zix-platines".
@@ -176,8 +250,8 @@
     X11WindowSource source(GetParam());
     RawWindow own(GetParam(), {40, 40, 640, 480}, red);
     own.map();
-    const auto listed = testing::waitForWindow(source, withID(own.id()));
-    ASSERT_TRUE(listed);
+    std::optional<CandidateWindow> listed;
+    ASSERT_TRUE(listsWindow(source, withID(own.id()), listed));
     ASSERT_TRUE(listed->owningApplication);
     // The window belongs to this test process, and its name is the class half of RawWindow's
     // default WM_CLASS.
@@ -196,8 +270,8 @@
     X11WindowSource source(GetParam());
     RawWindow target(GetParam(), {200, 150, 600, 400}, red);
     target.map();
-    const auto listed = testing::waitForWindow(source, withID(target.id()));
-    ASSERT_TRUE(listed);
+    std::optional<CandidateWindow> listed;
+    ASSERT_TRUE(listsWindow(source, withID(target.id()), listed));
     // The cover is 20 pixels larger on every side, override-redirect and raised, so nothing of the
     // target shows on screen.
     RawWindow cover(GetParam(), listed->frame.toRect().adjusted(-20, -20, 20, 20), blue, true);
@@ -242,10 +316,8 @@
     Simulator simulator(GetParam(), {QStringLiteral("--app-name"), unique("ZixSimCover"),
                                      QStringLiteral("--size"), QStringLiteral("1600x900")});
     ASSERT_TRUE(simulator.ready());
-    const auto listed = testing::waitForWindow(source, [&](const CandidateWindow& w) {
-        return w.owningApplication && w.owningApplication->processID == simulator.processID();
-    });
-    ASSERT_TRUE(listed);
+    std::optional<CandidateWindow> listed;
+    ASSERT_TRUE(listsWindow(source, ownedBy(simulator.processID()), listed));
     // This cover matches the frame exactly and is raised on top.
     RawWindow cover(GetParam(), listed->frame.toRect(), blue, true);
     cover.map();
@@ -269,10 +341,8 @@
     Simulator simulator(GetParam(), {QStringLiteral("--app-name"), unique("ZixSimShm"),
                                      QStringLiteral("--size"), QStringLiteral("900x500")});
     ASSERT_TRUE(simulator.ready());
-    const auto listed = testing::waitForWindow(shared, [&](const CandidateWindow& w) {
-        return w.owningApplication && w.owningApplication->processID == simulator.processID();
-    });
-    ASSERT_TRUE(listed);
+    std::optional<CandidateWindow> listed;
+    ASSERT_TRUE(listsWindow(shared, ownedBy(simulator.processID()), listed));
     const QSize size = listed->frame.size().toSize();
     // A second, larger window makes the segment grow.
     RawWindow large(GetParam(), {0, 0, 1300, 1000}, red, true);
@@ -349,8 +419,8 @@
     X11WindowSource source(GetParam());
     RawWindow target(GetParam(), {100, 100, 500, 300}, red);
     target.map();
-    const auto listed = testing::waitForWindow(source, withID(target.id()));
-    ASSERT_TRUE(listed);
+    std::optional<CandidateWindow> listed;
+    ASSERT_TRUE(listsWindow(source, withID(target.id()), listed));
     // The identity is taken while the window is listed, because selectedWindow below needs it
     // after the window is gone.
     const DJWindowIdentity identity = *windowIdentity(*listed);
@@ -358,7 +428,7 @@
     target.unmap();
     // Waiting until the window drops out of the listing makes sure the server has handled the
     // unmap before the capture.
-    ASSERT_TRUE(testing::waitForNoWindow(source, withID(target.id())));
+    ASSERT_TRUE(dropsWindow(source, withID(target.id())));
     const auto hidden = source.capture(target.id(), 500, 300);
     ASSERT_FALSE(hidden.ok());
     EXPECT_EQ(hidden.error().domain, x11ErrorDomain);
@@ -388,10 +458,8 @@
         // the same arguments.
         Simulator first(GetParam(), arguments);
         ASSERT_TRUE(first.ready());
-        const auto listed = testing::waitForWindow(source, [&](const CandidateWindow& w) {
-            return w.owningApplication && w.owningApplication->processID == first.processID();
-        });
-        ASSERT_TRUE(listed);
+        std::optional<CandidateWindow> listed;
+        ASSERT_TRUE(listsWindow(source, ownedBy(first.processID()), listed));
         identity = *windowIdentity(*listed);
         started = processStartedText(source, identity.processID);
         // While the first process runs, its identity and recorded start text select its window.
@@ -399,9 +467,8 @@
     }
     Simulator second(GetParam(), arguments);
     ASSERT_TRUE(second.ready());
-    ASSERT_TRUE(testing::waitForWindow(source, [&](const CandidateWindow& w) {
-        return w.owningApplication && w.owningApplication->processID == second.processID();
-    }));
+    std::optional<CandidateWindow> restarted;
+    ASSERT_TRUE(listsWindow(source, ownedBy(second.processID()), restarted));
     const auto relaunched = selectedWindow(source, identity, started);
     ASSERT_FALSE(relaunched.ok());
     EXPECT_EQ(relaunched.error().domain, QStringLiteral("DJWindow"));
@@ -443,6 +510,51 @@
     EXPECT_TRUE(source.accessGranted());  // X11 has no permission to ask for
 }
 
+// The description is otherwise built only when a wait fails, so its text is pinned here.
+TEST(ListingDescription, TellsWhatIsKnownOfAWindow) {
+    CandidateWindow window;
+    window.windowID = 17;
+    window.frame = QRectF(200, 150, 600, 400);
+    window.title = QStringLiteral("Platines · test");
+    window.owningApplication =
+            OwningApplication{42, QStringLiteral("ZixRaw"), QStringLiteral("zix-raw")};
+    EXPECT_EQ(describeWindow(window).toStdString(),
+              "#17 layer 0, 600x400 at 200,150, process 42 \"ZixRaw\" (zix-raw), "
+              "title \"Platines · test\"");
+
+    // Without a bundle identifier the process stands in for it; an empty title is still a title.
+    window.owningApplication->bundleIdentifier.clear();
+    window.title = QString();
+    EXPECT_EQ(describeWindow(window).toStdString(),
+              "#17 layer 0, 600x400 at 200,150, process 42 \"ZixRaw\" (process:42), title \"\"");
+
+    window.frame = QRectF(-300, -200, 500, 400);
+    window.windowLayer = 3;
+    window.owningApplication.reset();
+    window.title.reset();
+    EXPECT_EQ(describeWindow(window).toStdString(),
+              "#17 layer 3, 500x400 at -300,-200, no owner, no title");
+}
+
+TEST(ListingDescription, CountsTheWindowsOrSaysWhyThereAreNone) {
+    CandidateWindow first;
+    first.windowID = 17;
+    CandidateWindow second;
+    second.windowID = 18;
+    const std::vector<CandidateWindow> windows{first, second};
+    EXPECT_EQ(describeListing(windows),
+              "windows listed: 2\n  " + describeWindow(first).toStdString() + "\n  " +
+                      describeWindow(second).toStdString());
+    EXPECT_EQ(describeListing(std::vector<CandidateWindow>()), "no window is listed");
+
+    // A listing that fails is not mistaken for an empty one.
+    X11WindowSource missing(QStringLiteral(":4093"));
+    const auto failed = missing.shareableWindows();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(describeListing(failed),
+              "the listing failed: X11 1: " + failed.error().description.toStdString());
+}
+
 TEST(X11WithoutDisplay, EveryOperationFailsClearly) {
     // A display that cannot be opened, and then no DISPLAY at all, must both yield noDisplay from
     // every call.
